The order of a part's representation slots (BRep, then fine, medium and coarse) is spelled out separately in several functions of `ModelData_PartImpl`: in a switch, in a mask array, in index arithmetic and in the hand-written stages of the visit. A comment asks maintainers to keep them in agreement, and nothing enforces it. State the order once, have storing, lookup and visiting all follow it, and make the build fail if the number of slots stops matching. Callers must see the same results, visiting order, cancellation behaviour and exception for a bad level as today.

The slot order is knowledge that this code repeats. `polySlot` maps the fine, medium and coarse levels to 0, 1 and 2 in a switch. `SlotMask` has a local array with the BRep bit first and the three levels after it. `SlotRepresentation` treats index 0 as the BRep and reads `myPoly[theIndex - 1]` otherwise. `PolyRepresentation` and `doAccept` then compute `SlotMask (i + 1)` in loops that run to a literal 3.

The comment in `SlotMask` admits the problem: the order "must agree with SlotRepresentation and polySlot". Nothing checks that. If somebody swaps two levels in the array but not in the switch, the code still compiles. A mesh stored as medium would then be offered to selectors as coarse, and the mistake would look like a bad selector instead of a bad table.

The selection rule is repeated too. `Representation` tests for null and then asks the selector, and `doAccept` does the same twice, once for the BRep and once inside the mesh loop. The cancel test is also written twice in `doAccept`. These copies agree today, but a lookup and a visit should choose representations by one rule, and I want that to be true by construction.

I want one table, `THE_SLOTS`, in walking order. Each row holds the mask bit and the `myPoly` entry, with `THE_NO_POLY` marking the row of the BRep. `SlotMask` and `SlotRepresentation` become plain reads of that table, and the level lookup becomes a search through it. The entry number is an explicit column because "slot minus one" is exactly the kind of hidden relation that I am trying to remove.

A smaller option is to keep the switch and the array and only strengthen the comment, or to derive the mesh index from `SlotMask` by subtraction. Both leave the special position of slot 0 scattered across the functions. Another option is to put a pointer to member in each row, but the BRep and mesh members have different types, so the table would need two pointer columns and every reader would still have to branch. An integer column is simpler.

For the visit, the obstacle is that `Visit` is overloaded on the concrete kind, which is why `doAccept` has separate stages. `ModelData_Representation::Accept` already exists to call the visit that fits the concrete kind, and a `ModelData_Part::RepresentationVisitor` is a `ModelData_RepresentationVisitor`, so it can be passed directly. The walk can therefore take each slot through `SlotRepresentation` and let the handle dispatch. The visitor may receive a different handle object from the local one, but it should share the same implementation, which is how this library defines identity. That the dispatch passes on such a handle is still worth confirming in a test.

The order of the checks in the walk has to stay exact. The null test comes first, so the selector is never asked about an empty slot. The selector comes next, and cancellation is tested only when a visit is due. With a status that is already cancelled and a selector that accepts everything, the present code asks the selector about the first filled slot, sees the cancellation and returns without visiting. The single loop does the same, because the cancel test sits inside the `isChosen` branch.

A visitor that edits the part during the walk needs care as well. At present `doAccept` copies `myBRep` before visiting it and copies each mesh when the loop reaches it. `SlotRepresentation` returns by value, so `aRep` holds its own reference during the visit, even if the visitor replaces the stored one. Because the slot is read inside the loop, a medium mesh stored while the fine one is being visited is still seen in the same walk. Taking all four handles up front would change that, so I do not do it.

Take a part that holds only a coarse mesh, queried through `PolyRepresentation` with medium and coarse combined. Today `i = 0` fails the mask test, `i = 1` passes it but finds a null entry, and `i = 2` returns the mesh. With the table, the BRep row is skipped because it has no mesh entry, the fine row fails the mask, the medium row is null, and the coarse row returns `myPoly[2]`. The result is the same. The existing comment says that `i = 0` finds a null entry, although the mask rejects it first, so I reword that example.

For storing, take `ModelData_RM_MediumLOD`: the switch gives 1, and the table search also gives 1. A combination of fine and medium matches no case today and reaches the throw. In the search it equals no single bit, so it reaches the same throw. `ModelData_RM_BRep` needs attention, because it now has a row in the table. The search must skip rows marked `THE_NO_POLY`, otherwise it would return -1 as an index into `myPoly`. With that condition, the BRep bit ends at the exception as it does now.

Two compile-time checks replace the plea in the comment. One compares the number of rows in `THE_SLOTS` with `NumberOfSlots`. I leave the array size to the initialiser, because a fixed size would silently fill missing rows with zeros. The other, inside `SetPolyRepresentation` where the private member is accessible, checks that `myPoly` has one entry fewer than there are slots. Neither check can tell whether two rows have been swapped, but the order then exists in only one place, so there is no second copy to disagree with.

The index passed to `SlotMask` and `SlotRepresentation` stays unchecked. The declared range is 0 to 3, and adding an exception there would be a separate decision about the interface. I keep the remark about it in `SlotMask`. I rename `polySlot` to `polyIndex`, since what it returns is an entry of `myPoly` and not a slot number. It has internal linkage, so nothing outside can depend on the old name.

Callers should have nothing to adapt. `ModelData_Part` creates a `ModelData_PartImpl` and forwards its two `AddRepresentation` overloads to the setters, whose signatures do not change. The text of the exception stays too, and the level is still resolved before the assignment takes effect, so a rejected level leaves the stored meshes as they were.

A test should fill all four slots with distinct names and pin down the order in which a recording visitor receives them, as well as which `Visit` overload each one reaches. It should check that `SlotMask` and `SlotRepresentation` agree for each index, that the medium and coarse query above returns the coarse mesh, and that both the BRep bit and a combined level throw. Two walks with an editing visitor are also worth having: one that cancels during the BRep visit and expects no mesh visit, and one that stores a coarse mesh during the fine visit and expects to receive it.

@@ -2,7 +2,9 @@
  * Stores a part's representations in fixed slots and answers queries by walking them in order:
  * BRep first, then the fine, medium and coarse polygonal levels. Single lookups stop at the first
  * filled slot that the mask or selector accepts, whereas a visit passes on each one accepted. Both
- * forms of Accept share one walk and differ only in the cancel test they hand to it.
+ * forms of Accept share one walk and differ only in the cancel test they hand to it. The table
+ * THE_SLOTS ties each slot to its mask bit and its stored member, and the functions that depend on
+ * the order read it there.
  */
 #include <movri/core/ModelData_PartImpl.hxx>
 
@@ -14,16 +16,44 @@
 
 namespace {
 
-int polySlot (ModelData_RepresentationMask theLevel)
+// Marks the slot that holds the BRep instead of a mesh.
+constexpr int THE_NO_POLY = -1;
+
+struct PartSlot
 {
-    switch (theLevel) {
-        case ModelData_RM_FineLOD:   return 0;
-        case ModelData_RM_MediumLOD: return 1;
-        case ModelData_RM_CoarseLOD: return 2;
-        default: break;
+    ModelData_RepresentationMask Mask;      // the single bit of the slot
+    int                          PolyIndex; // the entry of myPoly, or THE_NO_POLY for the BRep
+};
+
+// The slots in walking order. The meshes stand finest first, because a lookup returns the first
+// match.
+constexpr PartSlot THE_SLOTS[] = {
+    { ModelData_RM_BRep,      THE_NO_POLY },
+    { ModelData_RM_FineLOD,   0 },
+    { ModelData_RM_MediumLOD, 1 },
+    { ModelData_RM_CoarseLOD, 2 } };
+
+static_assert (sizeof (THE_SLOTS) / sizeof (THE_SLOTS[0]) == ModelData_PartImpl::NumberOfSlots,
+               "THE_SLOTS must describe every slot of the part");
+
+bool isChosen (const ModelData_Representation&         theRepresentation,
+               ModelData_RepresentationMask            theSlot,
+               const ModelData_RepresentationSelector& theSelector)
+{
+    // The null test comes first so that the selector is asked only about slots that hold
+    // something.
+    return !theRepresentation.IsNull() && theSelector.IsSelected (theSlot, theRepresentation.Name());
+}
+
+int polyIndex (ModelData_RepresentationMask theLevel)
+{
+    for (const PartSlot& aSlot : THE_SLOTS) {
+        if (aSlot.PolyIndex != THE_NO_POLY && aSlot.Mask == theLevel) {
+            return aSlot.PolyIndex;
+        }
     }
-    // A mask that combines levels matches no case and also ends here, because a mesh is stored
-    // under exactly one level.
+    // A mask that combines levels equals no single bit and also ends here, because a mesh is
+    // stored under exactly one level.
     throw Base_Exception ("ModelData_Part::AddRepresentation: the level must be one of the fine, medium or coarse levels");
 }
 
@@ -44,35 +74,39 @@
 void ModelData_PartImpl::SetPolyRepresentation (const ModelData_PolyRepresentation& theRepresentation,
                                                 ModelData_RepresentationMask        theLevel)
 {
-    // The slot is worked out before anything is assigned, so a bad level throws and leaves the
+    static_assert (sizeof (myPoly) / sizeof (myPoly[0]) + 1 == NumberOfSlots,
+                   "every slot except the BRep one needs an entry of myPoly");
+    // The entry is worked out before anything is assigned, so a bad level throws and leaves the
     // stored meshes as they were.
-    myPoly[polySlot (theLevel)] = theRepresentation;
+    myPoly[polyIndex (theLevel)] = theRepresentation;
 }
 
 ModelData_RepresentationMask ModelData_PartImpl::SlotMask (int theIndex)
 {
-    // The order must agree with SlotRepresentation and polySlot: slot 0 is the BRep, and slot i +
-    // 1 belongs to myPoly[i]. The index is not checked.
-    static const ModelData_RepresentationMask THE_SLOTS[NumberOfSlots] = {
-        ModelData_RM_BRep, ModelData_RM_FineLOD, ModelData_RM_MediumLOD, ModelData_RM_CoarseLOD };
-    return THE_SLOTS[theIndex];
+    // The index is not checked.
+    return THE_SLOTS[theIndex].Mask;
 }
 
 ModelData_Representation ModelData_PartImpl::SlotRepresentation (int theIndex) const
 {
-    if (theIndex == 0) {
+    const int aPolyIndex = THE_SLOTS[theIndex].PolyIndex;
+    if (aPolyIndex == THE_NO_POLY) {
         return myBRep;
     }
-    return myPoly[theIndex - 1];
+    return myPoly[aPolyIndex];
 }
 
 ModelData_PolyRepresentation ModelData_PartImpl::PolyRepresentation (ModelData_RepresentationMask theMask) const
 {
-    for (int i = 0; i < 3; ++i) {
+    for (const PartSlot& aSlot : THE_SLOTS) {
+        if (aSlot.PolyIndex == THE_NO_POLY) {
+            continue;
+        }
         // The first match is the finest one. With a mask of medium and coarse and only a coarse
-        // mesh stored, i = 0 and i = 1 find null entries and i = 2 returns the mesh.
-        if ((static_cast<int> (theMask) & static_cast<int> (SlotMask (i + 1))) != 0 && !myPoly[i].IsNull()) {
-            return myPoly[i];
+        // mesh stored, the mask rejects fine, the medium entry is null and coarse is returned.
+        const ModelData_PolyRepresentation& aPoly = myPoly[aSlot.PolyIndex];
+        if ((static_cast<int> (theMask) & static_cast<int> (aSlot.Mask)) != 0 && !aPoly.IsNull()) {
+            return aPoly;
         }
     }
     return ModelData_PolyRepresentation();
@@ -82,9 +116,7 @@
 {
     for (int i = 0; i < NumberOfSlots; ++i) {
         ModelData_Representation aRep = SlotRepresentation (i);
-        // The null test comes first so that the selector is asked only about slots that hold
-        // something.
-        if (!aRep.IsNull() && theSelector.IsSelected (SlotMask (i), aRep.Name())) {
+        if (isChosen (aRep, SlotMask (i), theSelector)) {
             return aRep;
         }
     }
@@ -96,25 +128,19 @@
                                    const ModelData_RepresentationSelector& theSelector,
                                    const Cancel&                          theCancel) const
 {
-    // Copies, so that a visitor that edits the part does not pull a representation from under the walk.
-    const ModelData_BRepRepresentation aBRep = myBRep;
-    if (!aBRep.IsNull() && theSelector.IsSelected (ModelData_RM_BRep, aBRep.Name())) {
-        // Cancellation is looked at only when a visit is due, so a visit already running is not
-        // interrupted.
-        if (theCancel()) {
-            return;
-        }
-        theVisitor.Visit (aBRep);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Each level is read when the walk reaches it, so a mesh that a visitor stores in a later
-        // level is seen in the same walk.
-        const ModelData_PolyRepresentation aPoly = myPoly[i];
-        if (!aPoly.IsNull() && theSelector.IsSelected (SlotMask (i + 1), aPoly.Name())) {
+    for (int i = 0; i < NumberOfSlots; ++i) {
+        // A copy, so that a visitor that edits the part does not pull a representation from under
+        // the walk. Each slot is read when the walk reaches it, so a mesh that a visitor stores in
+        // a later level is seen in the same walk.
+        const ModelData_Representation aRep = SlotRepresentation (i);
+        if (isChosen (aRep, SlotMask (i), theSelector)) {
+            // Cancellation is looked at only when a visit is due, so a visit already running is
+            // not interrupted.
             if (theCancel()) {
                 return;
             }
-            theVisitor.Visit (aPoly);
+            // The representation picks the Visit overload of its own kind.
+            aRep.Accept (theVisitor);
         }
     }
 }
